The receipt's data sets are described in one table, but nothing ties that table to the rest of the class. If a data set gets an id and no row, a lookup by name can hit an empty slot at run time. If it gets a row and fields but its filler is never run, the receipt prints with that part blank and no error. Please make the build fail when the ids and rows disagree, or when a data set with fields is not loaded exactly once. What is loaded today, and in which order, must stay the same.

The class depends on two hand-kept lists that have to agree. One is `kDataSetsRecibo`, which the constructor walks to create the data sets. The other is the sequence of calls in `CarregaDadosNFe`, which fills them. Today the second list exists only as sixteen statements in a function body, so neither the compiler nor a reader can compare it with the table.

The first weakness is in how slots are filled. The constructor writes to `FFontes[size_t(d.Id)]` and `FDataSets[size_t(d.Id)]` for each row it finds. An id that has no row therefore leaves a null `unique_ptr` in its slot. `DataSetPorNome` then loops over `FDataSets` and calls `ds->Name()` without a test, so a search that reaches that slot dereferences null. If two rows carry the same id, the later data set silently replaces the earlier one.

The second weakness is quieter. Suppose someone adds a data set with an id, a row and three fields, but forgets to call its filler in `CarregaDadosNFe`. Everything compiles, the constructor creates the data set, and it stays at zero rows for each document. A template band bound to it has nothing to print, and no exception points to the missing call. The same silence follows if an existing call is deleted by accident during a merge.

I could add a run-time test in the constructor that throws `EFisNFeException` when a slot is empty. That would turn the null dereference into a message, but the mistake would still travel as far as the first receipt created. Both lists are known while compiling: the table is already `constexpr`, and the ids are a plain enum. A `static_assert` is the better fit, because the person who makes the mistake sees it at once and the running program pays nothing for the table check.

For the table I want one small function, `LinhasPorId`, which walks the rows with a counter and requires each `Id` to equal its position, then requires the counter to end at `drCount`. With the present eighteen rows the counter ends at 18 and the result is true. With a nineteenth id placed before `drCount` and no row for it, `drCount` becomes 19 while the counter still ends at 18, so the build stops. Under the present code that same state compiles and leaves slot 18 null, or an earlier slot if the new id sits in the middle.

This check is slightly stricter than the constructor needs. The constructor indexes by `d.Id`, so two swapped rows would still land in the right slots. However, the table is documented as standing in enum order, and comparing each id with its position covers missing, repeated and misplaced rows in a single pass. I prefer that to a looser test that needs a nested count.

For the loading side, the calls have to become data before anything can check them. I turn them into a table, `kPassos`, whose entries pair a `TDataSetReciboId` with a function that runs the filler. Pointers to member functions are the obvious candidate, but `CarregaLocal` takes an id and a place, and is called once for `FNFe->Retirada` and once for `FNFe->Entrega`. Captureless lambdas that receive the object give all the steps one type, `void (*)(TFisNFeFRClass &)`, and the two calls to `CarregaLocal` keep their arguments.

The table has to live inside `CarregaDadosNFe`. Most fillers are private and so is `FNFe`, so a table at namespace scope could not name them, whereas a lambda written in a member function has the access of that function. A local `static constexpr` array also keeps the order next to the loop that uses it, and it needs no new declaration in the class.

`PassosCompletos` then goes through `kDataSetsRecibo` and counts the steps for each id. A data set with fields must have exactly one step. A data set without fields must have none, because `CreateDataSet` raises when there are no definitions, so a filler that recreates such a set would fail on each document. At present `drEventos` and `drInutilizacao` are the two sets without fields, which leaves sixteen sets to load, and there are sixteen steps. In the forgotten-filler example the count is 0 where 1 is required, so the assertion fails; a pasted duplicate step gives 2 and fails as well.

The check trusts the id written in each step. It cannot tell whether the lambda beside `drVolumes` really refills Volumes, so the pairing still deserves a look in review. Having the id and the call on one line makes a mismatch easy to spot. I assume each filler refills just the one data set its name suggests, which is probably so but worth confirming in the filler sources.

Behaviour at run time must not move. The guard that throws when `FNFe` is null stays ahead of the loop, so a missing document is still refused before any data set is touched. The steps stand in the order of the old calls, with `drParametros` first and `drIdentificacao` before `drDestinatario`, and the comment on that dependency moves into the table with its step. An exception from a filler still leaves the loop at that point, just as it left the sequence of calls, so callers such as the print code see the same result.

The build itself is the main test of the new checks, since a program that compiles has passed them. The existing tests that call `CarregaDadosNFe` and read the data sets back cover the loop. A useful addition elsewhere would load one document with a pick-up and a delivery place and confirm that `drLocalRetirada` and `drLocalEntrega` receive different addresses, because those two steps are the easiest to confuse. To try the assertions by hand, it is enough to remove one step, or repeat one, and see that the compiler refuses.

@@ -3,7 +3,8 @@
  * The constructor builds each data set with a source that refers to it, plus the report whose
  * print event comes back to this object. CarregaDadosNFe then runs the fillers in a fixed order,
  * and they obtain their emptied data set through Recria. The document is borrowed and must be set
- * before loading.
+ * before loading. Static checks stop the build when the table of data sets does not match the ids
+ * or the steps of CarregaDadosNFe.
  */
 #include "receipt/datasets/fis_nfe_fr_class.h"
 
@@ -13,10 +14,47 @@
 #include "receipt/print/client_data_set_source.h"
 #include "receipt/text/fis_nfe_danfe_class.h"
 
+#include <algorithm>
+#include <span>
+
+namespace {
+
+// One step of CarregaDadosNFe: the data set it refills and the call that does it.
+struct TPassoCarga {
+    TDataSetReciboId Id;
+    void (*Carrega)(TFisNFeFRClass &fr);
+};
+
+// True when kDataSetsRecibo has one row for each id, in enum order.
+constexpr bool LinhasPorId()
+{
+    size_t posicao = 0;
+    for (const TDataSetRecibo &d : kDataSetsRecibo)
+        if (size_t(d.Id) != posicao++)
+            return false;
+    return posicao == size_t(drCount);
+}
+
+// True when each data set with fields has exactly one step. A data set without fields must have
+// none, because it cannot be created again.
+constexpr bool PassosCompletos(std::span<const TPassoCarga> passos)
+{
+    for (const TDataSetRecibo &d : kDataSetsRecibo) {
+        const auto vezes = std::count_if(passos.begin(), passos.end(),
+                                         [&d](const TPassoCarga &p) { return p.Id == d.Id; });
+        if (vezes != (d.Campos.empty() ? 0 : 1))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 TFisNFeFRClass::TFisNFeFRClass(TFisDFeDANFeReport *AOwner) : FDANFEClassOwner(AOwner)
 {
     if (!AOwner)
         throw EFisNFeException(QStringLiteral("AOwner deve ser do tipo TFisDFeDANFeReport"));
+    static_assert(LinhasPorId(), "kDataSetsRecibo needs one row for each id, in enum order");
     for (const TDataSetRecibo &d : kDataSetsRecibo) {
         auto ds = std::make_unique<TClientDataSet>(QString::fromUtf16(d.Nome));
         for (const TCampoRecibo &c : d.Campos)
@@ -25,7 +63,8 @@
         if (!d.Campos.empty())
             ds->CreateDataSet();
         // The source refers to the object behind ds. Moving the unique_ptr on the next line does
-        // not move that object, so the reference stays valid.
+        // not move that object, so the reference stays valid. The id is the slot, and LinhasPorId
+        // rules out a slot that is shared or left empty.
         FFontes[size_t(d.Id)] = std::make_unique<TClientDataSetSource>(*ds);
         FDataSets[size_t(d.Id)] = std::move(ds);
     }
@@ -38,6 +77,7 @@
 
 TClientDataSet *TFisNFeFRClass::DataSetPorNome(const QString &nome) const
 {
+    // No slot is null here: the constructor fills one for each id.
     for (const auto &ds : FDataSets)
         if (ds->Name().compare(nome, Qt::CaseInsensitive) == 0)
             return ds.get();
@@ -63,23 +103,29 @@
 {
     if (!FNFe)
         throw EFisNFeException(QStringLiteral("TFisNFeFRClass: nenhum documento para carregar"));
-    CarregaParametros();
-    // Must stay ahead of CarregaDestinatario, which reads the model from this row.
-    CarregaIdentificacao();
-    CarregaEmitente();
-    CarregaDestinatario();
-    CarregaDadosProdutos();
-    CarregaCalculoImposto();
-    CarregaTransportador();
-    CarregaVeiculo();
-    CarregaVolumes();
-    CarregaDuplicatas();
-    CarregaISSQN();
-    CarregaLocal(drLocalRetirada, FNFe->Retirada);
-    CarregaLocal(drLocalEntrega, FNFe->Entrega);
-    CarregaFatura();
-    CarregaPagamento();
-    CarregaInformacoesAdicionais();
+    // The steps run in this order.
+    static constexpr TPassoCarga kPassos[] = {
+        {drParametros, [](TFisNFeFRClass &fr) { fr.CarregaParametros(); }},
+        // Must stay ahead of CarregaDestinatario, which reads the model from this row.
+        {drIdentificacao, [](TFisNFeFRClass &fr) { fr.CarregaIdentificacao(); }},
+        {drEmitente, [](TFisNFeFRClass &fr) { fr.CarregaEmitente(); }},
+        {drDestinatario, [](TFisNFeFRClass &fr) { fr.CarregaDestinatario(); }},
+        {drDadosProdutos, [](TFisNFeFRClass &fr) { fr.CarregaDadosProdutos(); }},
+        {drCalculoImposto, [](TFisNFeFRClass &fr) { fr.CarregaCalculoImposto(); }},
+        {drTransportador, [](TFisNFeFRClass &fr) { fr.CarregaTransportador(); }},
+        {drVeiculo, [](TFisNFeFRClass &fr) { fr.CarregaVeiculo(); }},
+        {drVolumes, [](TFisNFeFRClass &fr) { fr.CarregaVolumes(); }},
+        {drDuplicatas, [](TFisNFeFRClass &fr) { fr.CarregaDuplicatas(); }},
+        {drISSQN, [](TFisNFeFRClass &fr) { fr.CarregaISSQN(); }},
+        {drLocalRetirada, [](TFisNFeFRClass &fr) { fr.CarregaLocal(drLocalRetirada, fr.FNFe->Retirada); }},
+        {drLocalEntrega, [](TFisNFeFRClass &fr) { fr.CarregaLocal(drLocalEntrega, fr.FNFe->Entrega); }},
+        {drFatura, [](TFisNFeFRClass &fr) { fr.CarregaFatura(); }},
+        {drPagamento, [](TFisNFeFRClass &fr) { fr.CarregaPagamento(); }},
+        {drInformacoesAdicionais, [](TFisNFeFRClass &fr) { fr.CarregaInformacoesAdicionais(); }},
+    };
+    static_assert(PassosCompletos(kPassos), "each data set with fields needs exactly one loading step");
+    for (const TPassoCarga &passo : kPassos)
+        passo.Carrega(*this);
 }
 
 QString TFisNFeFRClass::CollateBr(const QString &Str)
